The argument grammar test tries each row only as written. It therefore says little about two rules that hold wherever an argument stands: an app code or a credential in the arguments is refused at any place after the command word, and the parts of an inspect or export command may come in any order. Cover both rules, using the accepted and the refused rows for the first. A vector that parse() refuses by mistake also stops the remaining rows today. It should be reported with its arguments, and the other vectors should still be tried.

Both grammar tests have the same shape today. Each builds a local table called cases, loops over it and passes every row to expectParse. The table is out of reach once the test ends, so a row can serve only one purpose: its arguments go to parse() exactly as they are typed, and the result is compared with the expected value of that row.

That suits rules about one particular mistake, but not rules about position. The comment at the head of the refused table says that {"help", "--app-code"} goes on to the scans, and that a credential is refused before the command word or the number of arguments is judged. Those are statements about the whole vector. A row can confirm them for one place only, so a parser that missed a forbidden argument directly after --snapshot could still satisfy rows that put it elsewhere.

The last refused row shows the gap. It is {"export", "--backup-passphrase", "--snapshot", code64, "--destination", "d"} and expects invalidArguments, because the package path is missing. At present it produces one call to parse() and one comparison. Nothing in that loop asks what happens when "--app-code" stands between "--snapshot" and code64, where a parser that consumed option values first would take it for the selection code.

I want that row to supply more vectors. It has six arguments, so there are six places after the command word, counting the one at the end. Inserting "--app-code" at position 3 gives {"export", "--backup-passphrase", "--snapshot", "--app-code", code64, "--destination", "d"}, which must be refused with appCodeForbidden instead of invalidArguments. Position 5 puts it before "d", where the value of --destination belongs. The same six places apply to each further forbidden argument that I try.

To reuse the rows I turn the two tables into functions, acceptedCases() and refusedCases(), which return them. The existing tests stay under their names, AcceptedVectors and RefusedVectors, and loop over what the functions return, so every row is still tried as written. The alternative is to type out one row for each combination of vector, position and argument. That would bury the tables, and any row added later would need its own set of copies.

I also consider a parameterised suite, in which every row becomes a test of its own. It would isolate failures, but each parameter would need a legal test name, while the rows have names with blanks and commas. The derived vectors would need names as well. Plain loops over shared tables are closer to how this code already works, and isolation can be had inside the helper.

The insertion starts at position 1 and not at 0. Position 0 would replace the command word with the forbidden argument, and the comments do not say how parse() treats an app code in that place. I do not want to fix behaviour that I would only be guessing at. The empty vector, which stands for a run without arguments, has no place after a command word. The loop condition is position <= row.arguments.size(), so it does nothing for that row, and no special case is needed.

For app codes I use the bare "--app-code" and the form with a value, "--app-code=1234". For credentials I use "--backup-passphrase=x", "--recovery-key=x" and "--credential=". The last one has nothing after the equals sign on purpose, because the comment on the refused rows says that such an argument is refused too. With five arguments, the six-argument export row above yields thirty vectors.

The two refusals interact, and the expected value has to respect that. An app code wins over a credential, so inserting an app code must give appCodeForbidden in every row, including rows that already carry a credential. Inserting a credential gives credentialInArguments, except in a row that is already refused for an app code, which must keep its appCodeForbidden. I read that exception from the expected code of the row itself, so no separate list has to be kept in step with the table.

The second rule about position concerns order. For inspect I take three parts, namely the recovery-key factor, --credential-stdin and the path, which give 6 orders. For export I take five parts, which give 120 orders. An option and its value form a single part, so "--destination" always stays next to "/out" and "--snapshot" next to code64. Without that grouping most permutations would be different commands, and the expectation would be wrong.

std::next_permutation only visits every order when it starts from the smallest one, so the helper sorts the parts first. Comparing vectors of strings is enough for that, and the parts are all distinct, so no order is tried twice. Every order must yield the same Command. The paths in it are absolute and already normalised, so the current directory plays no role in these vectors.

With so many generated vectors, the helper's present behaviour becomes a real handicap. For an accepted row, EXPECT_EQ calls parse() directly, and the comment above it admits that an exception leaves the helper and ends the loop. Suppose parse() refused the first of the 120 export orders: the other 119 would never be tried, and nobody could tell whether one order is broken or all of them. I therefore put the comparison in a try block and report the exception with ADD_FAILURE, which is non-fatal. I catch std::exception rather than RecoveryToolError, because a path operation could in principle fail with another standard exception, and what() gives useful text for both. Refused rows need no such guard, since the Throws matcher already receives the call as a lambda and judges the exception itself.

The trace needs more detail as well. SCOPED_TRACE(c.name) identifies a typed row, but 120 export orders share one name, and six insertions of the same argument into one row share another. Adding testing::PrintToString(c.arguments) shows the exact vector that failed, so it can be tried by hand. The cost is a longer trace on failure and, on success, a string that is built for every vector and never shown. The comment above the helper has to change with the code, because its warning about later rows no longer holds.

Only test code is affected, and the checks for SelectionCodeValidity keep their own table and loop. The new expectations rest on the precedence that the comments state and on the recovery_tool_v1.h usage text, which shows the parts but does not promise free order in words. That the parser accepts every order is probably what its option loop does, and it is the one assumption worth confirming against parse(). The comment at the top should mention the two position tests, because it describes how the checks are organised.

@@ -1,12 +1,17 @@
 /*
  * Checks the recovery tool's argument grammar with tables: each row pairs an argument vector with
  * either the Command that parse() must return or the error code it must throw, and one helper
- * handles both outcomes. A third table calls validSelectionCode() directly, since parse() gives
+ * handles both outcomes. Two tests build further vectors for the rules about position: one puts
+ * forbidden arguments at each place after the command word, the other reorders the parts of
+ * one request. A third table calls validSelectionCode() directly, since parse() gives
  * the same invalidArguments for a bad code as for many other mistakes. Paths are compared only as
  * text made absolute and normalised, so the packages and fixtures named in the rows need not
  * exist. The current directory matters, though: expected values for relative paths are built from
  * it and must see the same one as parse().
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -45,13 +50,17 @@
   std::variant<Command, Code> expected;
 };
 
-// The expectations are non-fatal, so a mismatch is reported under the row's name and the calling
-// loop goes on. If parse() refuses a vector that should be accepted, however, the exception leaves
-// this helper and ends the loop, and later rows are not tried.
+// Every failure is non-fatal and is reported with the row's name and arguments, so the calling
+// loop goes on. That includes a vector that should be accepted but is refused: the exception is
+// caught here and does not keep later rows from being tried.
 void expectParse(const GrammarCase& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.arguments));
   if (const auto* command = std::get_if<Command>(&c.expected)) {
-    EXPECT_EQ(VorlakenRecoveryToolV1::parse(c.arguments), *command);
+    try {
+      EXPECT_EQ(VorlakenRecoveryToolV1::parse(c.arguments), *command);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "parse() refused the vector: " << error.what();
+    }
   } else {
     // The call is wrapped in a lambda so that the exception is raised inside the matcher, which
     // can then inspect it. A vector that is accepted by mistake fails here too, because nothing is
@@ -61,7 +70,8 @@
   }
 }
 
-TEST(ArgumentGrammar, AcceptedVectors) {
+// The vectors that parse() must accept, each with its command.
+std::vector<GrammarCase> acceptedCases() {
   // In the trailing-separator row, "/x/../y/./p.vorlaken/" normalises to "/y/p.vorlaken/", which
   // has no file name, so the parser takes its parent path, "/y/p.vorlaken". The verify commands
   // take their single argument as a path even with a leading "-", and "--credential" gets past the
@@ -108,12 +118,11 @@
        Command::exportSnapshot(
            {{"/p.vorlaken", Factor::recoveryKey, Input::standardInput}, code64, "/out"})},
   };
-  for (const auto& c : cases) {
-    expectParse(c);
-  }
-}
-
-TEST(ArgumentGrammar, RefusedVectors) {
+  return cases;
+}
+
+// The vectors that parse() must refuse, each with its code.
+std::vector<GrammarCase> refusedCases() {
   // The early rows fix precedence. "help" counts as help only when alone, so {"help",
   // "--app-code"} goes on to the scans and is an app-code refusal. A credential is refused before
   // the command word or the number of arguments is judged, even with nothing after the "=". Apart
@@ -206,9 +215,78 @@
        {"export", "--backup-passphrase", "--snapshot", code64, "--destination", "d"},
        Code::invalidArguments},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ArgumentGrammar, AcceptedVectors) {
+  for (const auto& c : acceptedCases()) {
     expectParse(c);
   }
+}
+
+TEST(ArgumentGrammar, RefusedVectors) {
+  for (const auto& c : refusedCases()) {
+    expectParse(c);
+  }
+}
+
+// Tries the row with `argument` inserted at each place after the command word, the end included.
+// Every such vector must be refused with `code`. The empty vector has no such place.
+void expectRefusedWith(const GrammarCase& row, const std::string& argument, Code code) {
+  for (std::size_t position = 1; position <= row.arguments.size(); ++position) {
+    GrammarCase c{row.name + ", plus " + argument, row.arguments, code};
+    c.arguments.insert(c.arguments.begin() + static_cast<std::ptrdiff_t>(position), argument);
+    expectParse(c);
+  }
+}
+
+TEST(ArgumentGrammar, ForbiddenArgumentsAtAnyPosition) {
+  // The scans come before the command is judged, so a forbidden argument counts even where the
+  // value of --snapshot or --destination belongs, and whatever else is wrong with the row.
+  std::vector<GrammarCase> rows = acceptedCases();
+  for (const auto& c : refusedCases()) {
+    rows.push_back(c);
+  }
+  for (const auto& row : rows) {
+    for (const auto* argument : {"--app-code", "--app-code=1234"}) {
+      expectRefusedWith(row, argument, Code::appCodeForbidden);
+    }
+    // An app code wins over a credential, so a row that already holds one keeps its refusal.
+    const auto* code = std::get_if<Code>(&row.expected);
+    const bool hasAppCode = code != nullptr && *code == Code::appCodeForbidden;
+    for (const auto* argument : {"--backup-passphrase=x", "--recovery-key=x", "--credential="}) {
+      expectRefusedWith(row, argument,
+                        hasAppCode ? Code::appCodeForbidden : Code::credentialInArguments);
+    }
+  }
+}
+
+// Tries every order of the parts after the command word. An option and its value form one part and
+// stay together. next_permutation() reaches every order only from the sorted one.
+void expectInAnyOrder(const std::string& word, std::vector<std::vector<std::string>> parts,
+                      const Command& expected) {
+  std::sort(parts.begin(), parts.end());
+  do {
+    GrammarCase c{word + " in any order", {word}, expected};
+    for (const auto& part : parts) {
+      c.arguments.insert(c.arguments.end(), part.begin(), part.end());
+    }
+    expectParse(c);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST(ArgumentGrammar, RequestPartsInAnyOrder) {
+  expectInAnyOrder("inspect", {{"--recovery-key"}, {"--credential-stdin"}, {"/p.vorlaken"}},
+                   Command::inspect({"/p.vorlaken", Factor::recoveryKey, Input::standardInput}));
+  expectInAnyOrder(
+      "export",
+      {{"--backup-passphrase"},
+       {"--credential-stdin"},
+       {"--destination", "/out"},
+       {"--snapshot", code64},
+       {"/p.vorlaken"}},
+      Command::exportSnapshot(
+          {{"/p.vorlaken", Factor::backupPassphrase, Input::standardInput}, code64, "/out"}));
 }
 
 TEST(ArgumentGrammar, SelectionCodeValidity) {
